On X11, openTarget returns true as soon as xdg-open has been started, even when xdg-open then ends with an error because no handler exists or the file is missing. The DesktopShell interface promises more: a wait of a few seconds at most for the handler's verdict, and false when the handler reports failure. Please make the X11 shell keep that promise, so that a caller can tell the user that a link or file did not open. A handler that is still running after the wait must count as success, because it may be the browser itself.

openTarget starts xdg-open with posix_spawnp and returns false only when that call itself fails. Once the child exists, a detached thread calls waitpid on it and the function returns true. The thread does receive the exit status, but it stores it in a local variable that nobody reads. So the one piece of information that tells whether the target opened is collected and then thrown away.

This falls short of what DesktopShell promises for openTarget. The interface says that the call waits a few seconds at most for the verdict, returns false when the handler could not be started or reported failure, and treats a handler still running after the wait as success. The first failure case is met today, while the second never is. A caller that relies on the result to show an error message stays silent in exactly the case where the user needs it.

Take a target that names a missing file, for which xdg-open ends with exit code 2. Under the present lines the result is true, because the return does not depend on the child at all. Under the new lines awaitVerdict sees a normal exit with the code 2, yields Verdict::Failed, and openTarget returns false. For a web address that xdg-open hands to a running browser before it ends with exit code 0, the result is true both before and after. The only difference there is that the call now lasts until xdg-open has ended.

The other important input is a browser that xdg-open runs in the foreground, so that the child lives for an hour. The wait must not last that long, yet the exit status still has to be collected at the end, or a zombie process stays behind. This is why I keep the background thread and let it pass its finding on through a std::promise. openTarget holds the matching future and calls wait_for with kVerdictWait, which is 3 seconds. When the future is not ready by then, the function returns true and the thread carries on.

Dropping the future early is safe. A future obtained from a std::promise does not block in its destructor, unlike one returned by std::async with the async launch policy, which would hold the caller until the browser closed. The promise is moved into the thread's lambda and shares ownership of the result, so set_value stays valid after openTarget has returned. The lambda has to be mutable, because set_value changes the captured promise.

I also considered polling waitpid with WNOHANG in a loop with short sleeps. It would avoid the promise, but it needs a polling interval, adds up to one interval of delay to every call, and still needs a background thread for a child that outlives the limit. Having one place that calls waitpid is simpler, and it rules out two callers competing for the same exit status.

The status itself needs careful reading. Exit code 0 is success, while any other exit code is a failure, and so is death by a signal, since no signal means that the target opened. waitpid can also fail. If it returns -1 with errno set to EINTR, the call was merely interrupted and is repeated. With any other error, for instance ECHILD when the process ignores SIGCHLD, there is no status to judge. I give that case its own value, Verdict::Unknown, and openTarget treats it as success: the handler was started and has not reported a failure, so claiming one would be wrong.

The cost is that the calling thread can now be blocked for up to 3 seconds, and the shell is meant for the GUI thread. Normally xdg-open ends quickly after handing the target over, so the full wait should probably occur only when the browser runs in the foreground. A wait that serves the interface's events meanwhile would be kinder, but openTarget receives only the target and has no such wait to use. A plain wait with a short, fixed limit is what it can do with its present signature, and the interface already announces a wait of a few seconds. I choose 3 seconds as enough for a script to report an error without making the interface seem dead for long.

The signature stays as it is, so callers compile unchanged. What they notice is that the result can now be false after a successful start, and that the call can take longer. The search for the program, its arguments and its environment are not touched, and neither is the early return of false when posix_spawnp fails.

A test can put a small script named xdg-open in a temporary folder at the front of PATH, since posix_spawnp searches PATH. A script that ends with 0 should give true, one that ends with 4 should give false, and one that kills itself with a signal should give false. A script that sleeps for 10 seconds should give true well before those 10 seconds are over; that case needs a generous upper bound on the elapsed time, so that a busy machine does not make it fail.

@@ -5,8 +5,12 @@
 #include "util/FileRoutines.h"
 #include "util/ProductName.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,17 @@
 namespace tern::platform::x11 {
 
 namespace {
+
+// How long openTarget waits for the verdict of xdg-open. A child still running after that is taken
+// for the browser itself.
+constexpr std::chrono::seconds kVerdictWait{3};
+
+// What the end of a child process tells about its work.
+enum class Verdict {
+    Succeeded, // ended with exit code 0
+    Failed,    // ended with another exit code or by a signal
+    Unknown    // its exit status could not be collected
+};
 
 // Quotes one argument of an Exec key: inside double quotes, ", `, $ and backslash are escaped; a
 // literal % is doubled.
@@ -30,6 +45,31 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Blocks until `child` ends and collects its exit status, so that no zombie stays behind.
+Verdict awaitVerdict(pid_t child)
+{
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    if (collected != child)
+        return Verdict::Unknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Verdict::Succeeded : Verdict::Failed;
+}
+
+// Awaits the verdict of `child` on a thread of its own. The future may be dropped before the verdict
+// is there; the thread goes on until the child has ended.
+std::future<Verdict> watchChild(pid_t child)
+{
+    std::promise<Verdict> promise;
+    std::future<Verdict> verdict = promise.get_future();
+    std::thread([child, promise = std::move(promise)]() mutable {
+        promise.set_value(awaitVerdict(child));
+    }).detach();
+    return verdict;
 }
 
 } // namespace
@@ -85,12 +125,13 @@
     pid_t child = 0;
     if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
         return false;
-    // The browser may run for long; its exit status is collected without blocking the caller.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
-    return true;
+    // The browser may run for long: the caller waits for a limited time only, while the exit status is
+    // collected in the background whenever the child ends.
+    std::future<Verdict> verdict = watchChild(child);
+    if (verdict.wait_for(kVerdictWait) != std::future_status::ready)
+        return true;
+    // Without an exit status there is no report of a failure, and the handler did start.
+    return verdict.get() != Verdict::Failed;
 }
 
 } // namespace tern::platform::x11
